Some refusals from `read_file_head` mislead the person attaching a file. A Unix socket gets the system's "No such device or address". An unrecognised file type gives "not a regular file (not a regular file)". A file that passes the limit during reading is described by the bytes read so far, as if that were its size. A failed check of the open file and a failed read look just like a failure to open. We want messages that say what the file is, which step failed and how far reading got. Exception types and the `size` value should stay as they are.

`read_file_head` reports failures through the text of `FileReadError` and `FileTooLarge`, so that text is the diagnostic a user gets. Three system calls can fail in it: `open`, `fstat` and `read`. All three throw `system_text(errno)` and nothing more. "Input/output error" therefore reads the same whether the file never opened or broke off after several megabytes. The natural place to improve this is the message itself, because the function already knows the step, the bytes read and the reported size when it throws.

The socket case is the most confusing. `kind_of` has an answer for `S_ISSOCK`, but it is consulted after a successful `open`, and on Linux opening a socket's path fails with `ENXIO`. The intended "not a regular file (a socket)" is therefore not what the user sees; they get "No such device or address", which sounds like a wrong path. On a failed `open` with `ENXIO`, or `EOPNOTSUPP` as the BSDs report it, I can call `stat` on the path and give the socket refusal if that is what it finds. Looking at the path before opening would be the other way, but it would weaken the rule that the checked file is the one read. Here the extra `stat` affects the wording of a failure that has already happened, so a path replaced in between can at worst produce a less apt message.

I limit that rule to sockets on purpose. A device node with no driver behind it also gives `ENXIO`, and there the system's text is accurate, so it stays. If `stat` itself fails, the text comes from the saved `open` error, because `open_error_text` receives `errno` as an argument before it makes another call. The fallback in `kind_of` is a smaller matter: its string lands inside "not a regular file ({})" and repeats the sentence. "an unknown file type" at least adds the fact that the type was not recognised.

The growth case is a false statement rather than a missing one. With a limit of 20971520 bytes, take a file that reports 20971520 when opened and gains 5000000 bytes during reading. The loop stops one byte past the limit, so today's message says "the file is 20971521 bytes", which is not its length. The new text says "the file holds at least 20971521 bytes (it reported 20971520 when opened), over the server's limit of 20 MiB (20971520 bytes) per attachment". This also covers a file that reports 0 bytes and still delivers content, as those under `/proc` commonly do, and for that reason I avoid claiming that the file grew.

The exception must remain a `FileTooLarge` with the same `size`, since the agent's attach path passes `MAX_ATTACHMENT_BYTES` with `refuse_larger` set and may well catch that type. Its constructor takes just a size and a limit, and changing the declaration would reach beyond this job. A local subclass overriding `what()` would work, but its text would be lost if anyone copied the exception as its base. Assigning a new `FileReadError` to the base part of a `FileTooLarge` replaces the stored message and leaves `size` and the thrown type alone. The limit wording moves into `over_limit_text`, so both messages share it and the ordinary oversize text comes out identical.

For a failed `read`, I keep the system's text first and add the progress after it. If `EIO` arrives after 65536 bytes of a file that reported 200000, the present message is "Input/output error"; the new one is "Input/output error (after reading 65536 bytes; the file reported 200000 when opened)". The reported size is worded as a report because it can be smaller than the count already read. The `EINTR` retry comes before this throw and is unaffected.

A failed `fstat` gets a similar suffix naming the check of type and size. It is rare, but a stale network file could plausibly cause it, and without the suffix it would be taken for a failed `open`. An ordinary `open` failure such as `ENOENT` still yields exactly the system's text.

A test can bind a Unix socket in a temporary directory and expect "not a regular file (a socket)", and check that a missing path still gives the bare system text. For the limit, a file under `/proc` that reports 0 bytes, read with a limit of 10 and `refuse_larger`, should throw `FileTooLarge` with `size` 11 and a message containing "at least 11 bytes (it reported 0 when opened)". An ordinary 11-byte file under the same limit should keep "the file is 11 bytes". The `fstat` and `read` failures are hard to provoke portably, so I would leave those to review.

@@ -49,7 +49,36 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-    return "not a regular file";
+    return "an unknown file type";
+}
+
+std::string not_regular_text(mode_t mode) { return fmt::format("not a regular file ({})", kind_of(mode)); }
+
+// Why open failed. A socket's path cannot be opened, and the system's text for that ("No such
+// device or address") sounds like a wrong path, so it gets the refusal of other special files.
+std::string open_error_text(const std::filesystem::path& path, int err) {
+    struct stat st {};
+    // Linux gives ENXIO, the BSDs EOPNOTSUPP. A device without a driver gives ENXIO too; there the
+    // system's text is right and stays.
+    if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return not_regular_text(st.st_mode);
+    return system_text(err);
+}
+
+// The shift turns bytes into whole MiB: 20971520 gives 20. Other limits round down, which is why
+// the exact byte count stands beside it.
+std::string over_limit_text(uint64_t limit) {
+    return fmt::format("over the server's limit of {} MiB ({} bytes) per attachment", limit >> 20, limit);
+}
+
+// For a file that gave more bytes than it reported: `seen` is where reading stopped, so the text
+// must not pass it off as the file's size. Assigning the base part replaces the message alone.
+FileTooLarge grown_past_limit(uint64_t seen, uint64_t reported, uint64_t limit) {
+    FileTooLarge error(seen, limit);
+    static_cast<FileReadError&>(error) =
+        FileReadError(fmt::format("the file holds at least {} bytes (it reported {} when opened), {}", seen, reported,
+                                  over_limit_text(limit)));
+    return error;
 }
 
 // Closes the descriptor on every way out of read_file_head, exceptions included. A copy would
@@ -61,25 +90,23 @@
 
 }  // namespace
 
-// The shift turns bytes into whole MiB: 20971520 gives 20. Other limits round down, which is why
-// the exact byte count stands beside it.
 FileTooLarge::FileTooLarge(uint64_t size, uint64_t limit)
-    : FileReadError(fmt::format("the file is {} bytes, over the server's limit of {} MiB ({} bytes) per attachment",
-                                size, limit >> 20, limit)),
+    : FileReadError(fmt::format("the file is {} bytes, {}", size, over_limit_text(limit))),
       size(size) {}
 
 FileHead read_file_head(const std::filesystem::path& path, uint64_t max_bytes, bool refuse_larger) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it is
     // refused right after, and a regular file ignores the flag.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw FileReadError(system_text(errno));
+    if (fd < 0) throw FileReadError(open_error_text(path, errno));
     Fd guard{fd};
     struct stat st {};
     // Asks the descriptor, not the path, so the file checked is the one read even if the path is
     // replaced meanwhile.
-    if (::fstat(fd, &st) != 0) throw FileReadError(system_text(errno));
+    if (::fstat(fd, &st) != 0)
+        throw FileReadError(fmt::format("{} (while checking the open file's type and size)", system_text(errno)));
     if (S_ISDIR(st.st_mode)) throw FileReadError(system_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) throw FileReadError(fmt::format("not a regular file ({})", kind_of(st.st_mode)));
+    if (!S_ISREG(st.st_mode)) throw FileReadError(not_regular_text(st.st_mode));
     FileHead head{{}, static_cast<uint64_t>(st.st_size)};
     if (refuse_larger && head.size > max_bytes) throw FileTooLarge(head.size, max_bytes);
     // One byte past the limit tells a file that grew since fstat.
@@ -96,14 +123,17 @@
         if (n < 0) {
             // A signal interrupted the read before any data came; trying again loses nothing.
             if (errno == EINTR) continue;
-            throw FileReadError(system_text(errno));
+            throw FileReadError(fmt::format("{} (after reading {} bytes; the file reported {} when opened)",
+                                            system_text(errno), head.bytes.size(), head.size));
         }
         if (n == 0) break;
         head.bytes.append(buf, static_cast<size_t>(n));
     }
     // With a limit of 10, `want` is 11: a file of 10 bytes passes, while one that grew yields 11
-    // and is refused. The size reported is then the bytes read, not the file's full length.
-    if (refuse_larger && head.bytes.size() > max_bytes) throw FileTooLarge(head.bytes.size(), max_bytes);
+    // and is refused. The size reported is then the bytes read, not the file's full length, and the
+    // message says "at least".
+    if (refuse_larger && head.bytes.size() > max_bytes)
+        throw grown_past_limit(head.bytes.size(), head.size, max_bytes);
     return head;
 }
 
